Room 9's statue puzzle always begins from the same position: all four statues count as head up, and the scene has no way to say otherwise. A scene author who wants a less obvious start, or a different number of taps to the solution, cannot have it.

Let the scene optionally give each statue's starting facing as `index1` to `index4`, counted like `target`. A scene that omits them must play as it does now, and so must a save that already holds the arrow sheet. A start that would make the puzzle unplayable or already solved should be reported, with the affected statues starting head up.

The facing of each statue lives in `index1` to `index4`, which are private `int32_t` members with a default of 0. `OnStart` writes them in one case only: when `flagcrossArrowSave` is at least 1, it copies `target` into them and rotates the statues to match. In a new puzzle nothing sets them, and `Describe` registers the four statues and then `flag` without mentioning the indices. The start is therefore always 0, 0, 0, 0, whatever the scene author wants.

The schema already supports what is needed. A plain `int32_t` field is registered as optional and keeps its in-class default when the scene omits it. `Describe` is a static member of `CatRoll`, so it can name the private members directly. Registering the four indices under their own names follows the convention of the neighbouring fields, and it needs no change to the class declaration.

The other shape I consider is a single list, written like `target`. That would need a new member in the class, and list fields are registered as required, so every existing scene would have to supply one. Four optional integers avoid both problems. Each of them is also the very counter that `Turn` advances, so there is no second copy of the start to keep in step.

Registering the fields is not enough, because an index and the picture are separate things. If the scene gave `index1` as 2 and nothing else happened, the lock would count statue 1 as upside down while it still stood as the scene placed it. `OnStart` therefore has to rotate the statue as well. The saved branch already performs this rotation with `SetLocalRotation` and 90 degrees per step, so I move that into a small file-local helper, `Face`, and use it in both cases.

For a new puzzle I rotate only the statues whose index is not 0. A statue at 0 keeps whatever rotation the scene gave its object, which is exactly what happens today. Calling `SetLocalRotation` with 0 on all of them would probably change nothing in practice, but it would override a rotation written on the object itself, and a scene that omits the new fields should see no difference at all.

Take a target whose first number is 1. Today statue 1 starts at index 0, and one tap brings it to 1. With `index1` given as 2, the statue starts at 180 degrees and needs three taps. The index goes 3, 0, 1, while the rotation goes 270, 360, 450, and 450 degrees looks the same as 90. The picture and the counter agree at every step, because `Turn` still adds one quarter and one step together.

Opening the indices to the scene also opens them to bad values. `Turn` returns at once when the index is below 0 or above 3, so a statue starting at 7 would ignore every tap, and the puzzle could never be solved. An integer field has no range rule of the kind that `target` has, so the check belongs in this class. I report the value through `engine::log::Problem`, which is meant for problems that a maintainer must see, and set the index to 0. Wrapping 7 round to 3 would also be playable, but it would hide the mistake behind a plausible start.

The second bad start is one that already equals `target`. The lock compares its counters with the target once a frame, so such a puzzle would count as solved before the player touches a statue. `CheckStart` reports this too and puts all four indices back to 0. It does so only if at least one index is not 0. A scene whose target is all zeros is solved from the beginning today, and changing that is not part of this work, so it stays silent and unchanged.

The order of the two checks matters. Suppose the target is 0, 1, 2, 3 and the scene gives 7, 1, 2, 3. The range check turns the first index into 0, and only then does the start equal the target. Because the comparison runs after all four values have been corrected, this case is caught as well, and the author gets both messages.

The saved case keeps its outcome. When the arrow sheet has been taken, `OnStart` hides the buttons through `StatuesDone`, shows the empty box, copies `target` over the indices and sets `flag`, and it now returns there. The scene's starting values are overwritten and never checked, so a bad start is reported only in a session where the puzzle is still to be solved. I accept that, since the start has no effect in the other sessions.

The number of facings, the quarter turn and the number of statues appear as bare literals in `OnStart`, `Turn` and the rule for `target`. The new range check would add another copy, so I name them once at the top of the file and use the names in those places. `Turn` wraps with a remainder instead of a conditional, which gives the same result for 0 to 3, and the list rule still asks for four numbers from 0 to 3. The messages are built with `std::to_string`, so the file includes `<string>` itself.

A test should load the room without the new fields and check that the rotations are untouched and nothing is reported. It should then give a mixed start and check each rotation and the number of taps to the solution. It should also cover an index of -1 and one of 4, a start equal to a nonzero target, and a start that equals the target only after correction. Last, a save holding the arrow sheet should still show the statues at `target`, whatever start the scene gives.

@@ -1,4 +1,6 @@
 #include "rooms/room9/CatRoll.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "rooms/LockWheels.h"
@@ -7,6 +9,46 @@
 #include "shell/SEController.h"
 #include "shell/SaveController.h"
 
+namespace {
+
+constexpr size_t kStatues = 4;
+// The ways a statue can face: 0 head up, then a quarter clockwise per step.
+// The target and the scene's starting facings count alike.
+constexpr int32_t kFacings = 4;
+constexpr float kQuarterTurn = 90.0f;
+
+bool IsFacing(int32_t index) { return index >= 0 && index < kFacings; }
+
+// Stands the statue as the index says, whatever way it stood before.
+void Face(engine::Object* statue, int32_t index)
+{
+    statue->SetLocalRotation(kQuarterTurn * float(index));
+}
+
+// Makes the scene's starting facings safe to play. One out of range would
+// leave its statue deaf to taps, and a start on the target would unlock the
+// box untouched; both are reported, and the statues start head up instead.
+void CheckStart(int32_t* const (&indices)[kStatues], const std::vector<int32_t>& target)
+{
+    bool turned = false;
+    for (size_t i = 0; i < kStatues; ++i) {
+        int32_t& index = *indices[i];
+        if (!IsFacing(index)) {
+            engine::log::Problem("CatRoll: index" + std::to_string(i + 1) + " is " + std::to_string(index) +
+                                 ", not 0 to 3; this statue starts head up");
+            index = 0;
+        }
+        if (index != 0) turned = true;
+    }
+    // All head up is the start of a scene that gives none: left alone.
+    if (!turned) return;
+    if (!MatchesTarget({*indices[0], *indices[1], *indices[2], *indices[3]}, target)) return;
+    engine::log::Problem("CatRoll: index1 to index4 equal the target; the statues start head up");
+    for (int32_t* index : indices) *index = 0;
+}
+
+}  // namespace
+
 void CatRoll::OnStart()
 {
     if (saveController->flagcatSturtureSave == 2) {
@@ -14,19 +56,26 @@
         room9Change->flag = true;
         room9Image->SetSprite(room9_1);
     }
+    engine::Object* statues[kStatues] = {cat1, cat2, cat3, cat4};
+    int32_t* indices[kStatues] = {&index1, &index2, &index3, &index4};
     if (saveController->flagcrossArrowSave >= 1) {
         // The sheet is out: the box stands open and empty, and the statues
-        // stand as they were solved.
+        // stand as they were solved, wherever the scene starts them.
         StatuesDone();
         tresureFlag = 3;
         tresureBoxImage->SetSprite(gotSprite);
-        engine::Object* statues[] = {cat1, cat2, cat3, cat4};
-        int32_t* indices[] = {&index1, &index2, &index3, &index4};
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kStatues; ++i) {
             *indices[i] = target[i];
-            statues[i]->SetLocalRotation(90.0f * float(target[i]));
+            Face(statues[i], target[i]);
         }
         flag = true;
+        return;
+    }
+    // Still to solve: the statues start as the scene says. One that starts
+    // at 0 keeps the rotation its object has.
+    CheckStart(indices, target);
+    for (size_t i = 0; i < kStatues; ++i) {
+        if (*indices[i] != 0) Face(statues[i], *indices[i]);
     }
 }
 
@@ -57,9 +106,9 @@
 // A quarter turn clockwise on screen; four bring the statue back.
 void CatRoll::Turn(engine::Object* statue, int32_t& index)
 {
-    if (index < 0 || index > 3) return;
-    statue->Rotate(90.0f);
-    index = index == 3 ? 0 : index + 1;
+    if (!IsFacing(index)) return;
+    statue->Rotate(kQuarterTurn);
+    index = (index + 1) % kFacings;
 }
 
 void CatRoll::CatRoll1() { Turn(cat1, index1); }
@@ -124,6 +173,11 @@
     s.field("cat2", &C::cat2);
     s.field("cat3", &C::cat3);
     s.field("cat4", &C::cat4);
+    // The facing each statue starts the puzzle with; head up when omitted.
+    s.field("index1", &C::index1);
+    s.field("index2", &C::index2);
+    s.field("index3", &C::index3);
+    s.field("index4", &C::index4);
     s.field("flag", &C::flag);
     s.field("catImage", &C::catImage);
     s.field("onCatSprite", &C::onCatSprite);
@@ -143,7 +197,7 @@
     s.field("room9Change", &C::room9Change);
     s.field("sEController", &C::sEController);
     s.field("saveController", &C::saveController);
-    s.field("target", &C::target, engine::ListRule{4, 0, 3});
+    s.field("target", &C::target, engine::ListRule{kStatues, 0, kFacings - 1});
     s.op("OnCat", &C::OnCat);
     s.op("CatRoll1", &C::CatRoll1);
     s.op("CatRoll2", &C::CatRoll2);
